Offline files of 2 GiB or more cannot be stored: sealing one fails with "encrypt", and a container with a body that large fails to open with "decrypt", even when the key and the data are right. AES-GCM itself allows far larger bodies under one nonce, so the limit comes from how we call the cipher. Sealing and opening should accept any body up to GCM's own limit, memory permitting, and still refuse larger ones with the same error texts. Existing containers must keep opening, and the container format must stay byte for byte the same.

The size limit comes from `fits_int`, which compares a length with `INT_MAX`. `seal_container` applies it to `plain.size()` and `open_container` applies it to `n`, the body length. Both refuse at once when the check fails, so the largest body accepted today is 2147483647 bytes, one byte short of 2 GiB.

The check is correct for the code it protects. Each function hands the whole body to a single EVP update, and that update takes its length as an `int`. Without the check, the `static_cast<int>` would produce a wrong length. The fault is therefore the single call, and dropping the check alone would make matters worse.

GCM's own limit is much higher. Under one nonce it can process 2^39 - 256 bits, which is 2^36 - 32 bytes, or just under 64 GiB. I want that to be the bound on the body, because it belongs to the cipher and not to the type of a function parameter.

The remedy is to call the update repeatedly on consecutive pieces. GCM encrypts in counter mode and accumulates its tag over the ciphertext, so how the input is split between updates affects neither the ciphertext nor the tag. The bytes produced are the same as one large update would give, so containers already on disk keep opening and the format does not move.

Sealing and opening both need this loop, and it would be the same loop twice. The two functions already duplicate the cipher set-up: choose AES-256-GCM, set the nonce length, load key and nonce, then add the identifier as additional data. I prefer to put the set-up in `start_cipher` and the loop in `run_body`, and let both functions use them. The `EVP_Cipher*` functions take the direction as an argument, so a small `Direction` enum is enough to tell sealing from opening.

The other obvious choice is to leave the two set-up chains alone and write a loop in each function. That touches less, but two copies of a loop that advances pointers must then agree exactly, on top of two set-up sequences that already must agree. A mistake in one of them would show only as a container that does not open. The literal offset 4 is repeated in both functions for the same reason, so I also give the nonce and body positions names, and a `static_assert` ties them to `kOverheadBytes`.

For the piece size I choose 1 MiB. Anything up to `INT_MAX` would work, and a piece near that size would mean fewer calls. However, a loop that only repeats for files of a gigabyte would practically never run more than once in a test. At 1 MiB a file of a few megabytes already takes several rounds, and one extra function call per mebibyte should cost very little next to the encryption itself.

Take a body of 3 GiB, which is 3221225472 bytes. Today `fits_int(plain.size())` is false and `seal_container` returns "encrypt" before it creates a context. With the new code the length is below 68719476704, the value of `kMaxBodyBytes`, so `run_body` makes 3072 updates of 1048576 bytes each. The container is 3221225504 bytes long, and the tag starts at 16 + 3221225472.

A body of 5 bytes shows that small files are unaffected. Today it takes one update of 5 bytes, written at offset 16, and the tag goes to offset 21, for 37 bytes in total. With the new code `kBodyOffset` is 4 + 12 = 16, the loop runs once with a piece of 5, and the tag pointer is again at 21. A body of 2621440 bytes takes three rounds, of 1048576, 1048576 and 524288 bytes, where today it takes one.

The empty body needs care. An empty vector may return a null pointer, and EVP reads a null output buffer as a request to add additional data. Today each function guards its update with a separate condition. `run_body` loops only while input remains, so an empty body makes no update at all, and the final step still yields or checks a tag that covers the identifier.

The identifier keeps its single call and its `fits_int` check, now inside `start_cipher`. Identifiers are probably short strings, and nothing suggests that one would approach that size. If one does, `start_cipher` returns an empty `Ctx`, and the caller returns the same "encrypt" or "decrypt" text as before. That happens before either output buffer is allocated, because both functions prepare the context first.

Opening must keep its order of steps. The expected tag is set after the body has been processed and before the final step, and the decrypted bytes are wiped if any step failed. With several updates a failure can occur partway, and then `run_body` returns false, the later steps are skipped through `ok`, and the same wipe covers the whole scratch buffer. The caller still gets "decrypt" without learning which step failed.

One consequence is memory. Both functions work on whole files in memory, so sealing a 3 GiB body needs a second buffer of slightly more than 3 GiB. Where such a body used to be refused cheaply, the vector may now throw `std::bad_alloc` on a small machine, just as it can today for a body slightly under 2 GiB. I accept that, since avoiding it would need a streaming interface with different signatures, and the offline store passes complete buffers. Whether that store has a size limit of its own still has to be checked.

Tests should seal and open bodies around the piece boundary: 1048575, 1048576 and 1048577 bytes, and one of several mebibytes that does not end on a boundary. Changing one byte in a later piece should give "decrypt", which proves that the tag covers every round. A comparison with a container made by one plain EVP update over the same input would pin down the format. The empty file should still seal to 32 bytes. A real 3 GiB round trip is too heavy for an ordinary unit test, but the smaller sizes exercise the same loop.

@@ -1,14 +1,15 @@
 /*
  * Encrypts and decrypts whole in-memory files with AES-256-GCM through OpenSSL's EVP interface,
- * and derives a file's media type and kind from its name. Sealing and opening mirror each other:
- * both feed the identifier as additional data before the body, and both rely on the same fixed
- * offsets, so a change to the layout has to be made in both. The key's text form and the naming
- * rules are independent of the cipher and keep no state.
+ * and derives a file's media type and kind from its name. Sealing and opening share one cipher
+ * set-up, which feeds the identifier as additional data, one loop that passes the body through in
+ * pieces, and one set of offsets for the layout. The key's text form and the naming rules are
+ * independent of the cipher and keep no state.
  */
 #include "core/vault/vault.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,8 +29,57 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// EVP takes int lengths; larger inputs are beyond what one call can take.
+// Where the parts of a container start. The magic is at 0 and the tag follows the ciphertext.
+constexpr std::size_t kNonceOffset = kMagic.size();
+constexpr std::size_t kBodyOffset = kNonceOffset + kNonceBytes;
+static_assert(kBodyOffset + kTagBytes == kOverheadBytes);
+
+// GCM processes at most 2^39 - 256 bits under one nonce, which is 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxBodyBytes = (std::uint64_t{1} << 36) - 32;
+
+// How much of a body one EVP call takes. Far below INT_MAX, so that files of a few megabytes
+// already go through in several pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The values are those of EVP's `enc` argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// EVP takes int lengths, and the identifier goes in with a single call.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// A context that is ready for the body, or null when any step fails. The nonce has kNonceBytes
+// bytes. When opening, a different identifier shows up at the final tag check, not here.
+Ctx start_cipher(Direction direction, const Key& key, const std::uint8_t* nonce, std::string_view id) {
+  if (!fits_int(id.size())) return nullptr;
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  // The order matters: choose the cipher, set the nonce length, then load key and nonce. The
+  // update with a null output buffer adds the identifier to the tag without producing output.
+  const bool ok =
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(id), static_cast<int>(id.size())) == 1;
+  if (!ok) return nullptr;
+  return ctx;
+}
+
+// Passes the whole body through the cipher; `out` has room for in.size() bytes. An empty body makes
+// no call, because its `out` may be null, which EVP would take as a request to add additional data.
+bool run_body(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kPieceBytes);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1) return false;
+    // GCM holds nothing back: each update gives as many bytes as it takes.
+    if (static_cast<std::size_t>(len) != piece) return false;
+    in = in.subspan(piece);
+    out += piece;
+  }
+  return true;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -48,33 +98,21 @@
 // and authenticity when one does.
 Result<std::vector<std::uint8_t>> seal_container(const Key& key, const Nonce& nonce, std::string_view id,
                                                  std::span<const std::uint8_t> plain) {
-  if (!fits_int(plain.size()) || !fits_int(id.size())) return err(std::string(kEncryptError));
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (plain.size() > kMaxBodyBytes) return err(std::string(kEncryptError));
+  const Ctx ctx = start_cipher(Direction::kSeal, key, nonce.data(), id);
   if (!ctx) return err(std::string(kEncryptError));
   // Sized once for the whole container: 5 plain bytes give 32 + 5 = 37, with the magic at 0, the
   // nonce at 4, the ciphertext at 16 and the tag at 21.
   std::vector<std::uint8_t> out(kOverheadBytes + plain.size());
   std::memcpy(out.data(), kMagic.data(), kMagic.size());
-  std::memcpy(out.data() + 4, nonce.data(), nonce.size());
-  unsigned char* body = out.data() + 4 + kNonceBytes;
+  std::memcpy(out.data() + kNonceOffset, nonce.data(), nonce.size());
+  std::uint8_t* body = out.data() + kBodyOffset;
+  std::uint8_t* tag = body + plain.size();
   int len = 0;
-  int total = 0;
-  // The order matters: choose the cipher, set the nonce length, then load key and nonce. The
-  // update with a null output buffer adds the identifier to the tag without producing ciphertext.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(id), static_cast<int>(id.size())) == 1;
   // An empty file has no body to encrypt, yet it still gets a tag that covers the identifier.
-  if (ok && !plain.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) == 1;
-    total = len;
-  }
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + total, &len) == 1;
-  total += len;
+  bool ok = run_body(ctx.get(), plain, body) && EVP_CipherFinal_ex(ctx.get(), tag, &len) == 1 && len == 0;
   // The tag exists after the final step and is written straight behind the ciphertext.
-  ok = ok && static_cast<std::size_t>(total) == plain.size() &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), body + total) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
   if (!ok) return err(std::string(kEncryptError));
   return out;
 }
@@ -88,34 +126,21 @@
     return err(std::string(kFormatError));
   }
   const std::size_t n = container.size() - kOverheadBytes;
-  if (!fits_int(n) || !fits_int(id.size())) return err(std::string(kDecryptError));
-  const std::uint8_t* nonce = container.data() + 4;
-  const std::uint8_t* body = nonce + kNonceBytes;
+  if (n > kMaxBodyBytes) return err(std::string(kDecryptError));
+  const std::span<const std::uint8_t> body = container.subspan(kBodyOffset, n);
   std::array<std::uint8_t, kTagBytes> tag{};
-  std::memcpy(tag.data(), body + n, kTagBytes);
+  std::memcpy(tag.data(), container.data() + kBodyOffset + n, kTagBytes);
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  const Ctx ctx = start_cipher(Direction::kOpen, key, container.data() + kNonceOffset, id);
   if (!ctx) return err(std::string(kDecryptError));
   // Decrypted into a scratch buffer that is wiped and dropped unless the tag verifies.
   std::vector<std::uint8_t> plain(n);
   int len = 0;
-  int total = 0;
-  // Must match the sealing steps, identifier included; a different identifier shows up at the
-  // final tag check, not here.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(id), static_cast<int>(id.size())) == 1;
-  // An empty vector may return a null pointer, which EVP would take as a request to add additional
-  // data, so an empty body skips the call.
-  if (ok && n > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(n)) == 1;
-    total = len;
-  }
+  bool ok = run_body(ctx.get(), body, plain.data());
   // The expected tag has to be in place before the final step, which checks against it.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
   // The final step compares the tag in constant time.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), plain.data() + n, &len) == 1;
   // One error for each cipher failure, so the caller cannot tell a wrong key from changed data.
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
